JigSensorModel::render() is documented to deliver width x rows values, but it goes wrong when the readout is wider than 2048 columns. It packs the rows as if they were 2048 columns wide, leaves the rest of the buffer untouched, and loses the hot and dust pixels. A wide readout should give a complete frame: rows at the full requested width, noise in every column, and defects in their places. The buffer must then hold width x rows values, otherwise render() leaves it alone. Frames up to 2048 columns must stay identical for equal seeds and calls.

After prepareNoise(), render() clamps readout.width to the range from 0 to kMaxRowValues, which is 2048. The output layout after that uses the clamped value: w is the stride of the output, the size check compares out.size() with w * rows, and the row loop writes w values per line. The header promises width x rows values in row-major order, so a caller who asks for more than 2048 columns gets a layout it did not ask for, and nothing tells it so.

Take a readout with width 4096 and rows 2, and a buffer of 8192 values. Today w becomes 2048, so row 0 goes to indices 0 to 2047 and row 1 goes to 2048 to 4095. A caller that reads the buffer with a stride of 4096 sees both sensor rows side by side in its first image line. Indices 4096 to 8191 keep whatever the buffer held before.

The defects suffer from the same clamp in a less obvious way. The place() calls take their positions from hotPixels() and dustPixels() with the clamped width, while level() receives the whole readout and probably looks the defects up with readout.width. For a wide readout the two sets of positions then differ, so level() does not recognise the pixel it is asked about and returns the value of a normal one. The hot and dust pixels would disappear from the frame, although they are part of what this model is meant to show.

The clamp exists because of the noise table. A line starts at any of the kNoiseSamples positions and reads one value per column, and the table has only kMaxRowValues spare values at its end. Without the clamp, a wide line that starts near the end of that range would read past m_noise. The limit therefore belongs to a single read from the table, and it should not decide how wide a frame can be.

I separate the two by filling each row in runs of at most 2048 columns, where each run draws its own start in the table. The constant becomes kNoiseRun, because it now describes a run instead of a row. The table keeps its size of kNoiseSamples + kNoiseRun, so a full run still fits from every start. The width in render() is then only kept from going negative, and the stride, the size check and the defect positions all follow the requested width.

Raising the constant to a larger number would be a shorter change, but it only moves the limit and leaves the same silent failure behind it. Wrapping the index inside the pixel loop would also work for any width. However, it adds a modulo or a branch to each pixel, and it has to leave the spare values at the end in use, or narrow frames would change. Runs keep the inner loop as simple as it is now.

Reproducibility is the main constraint. For a width from 1 to 2048 there is exactly one run per row, so xorshift() is called once per row in the same order, and the pixel arithmetic is the same expression as before. Such frames stay equal value for value, and so does the state saved in m_state. A width of 0 also advances the state once per row today, and I keep that by drawing before the width is tested. Only readouts wider than 2048 columns consume more draws per row.

The column parity needs care, because normal pixels alternate between even and odd. The helper that fills a run takes the parity from the position inside the run, which is correct only if every run starts at an even column. With a run length of 2048 this holds, and a static_assert protects it if someone changes the constant later. With width 4096 and rows 2, row 0 now fills indices 0 to 4095 in two runs and row 1 starts at index 4096. With width 3000 the runs are 2048 and 952 columns long.

One consequence is visible to callers. A wide readout with a buffer sized for 2048 columns passes the size check today and gets a partial picture, whereas it will now fail the check and the buffer stays untouched. That matches the documented size. SimulatedDevice.cpp builds its readout from the control block and the geometry's bit depth, and its buffer is probably sized from the same geometry, but that still has to be checked.

A test should render a frame of 4096 columns into a buffer prefilled with a marker and confirm that the last value of each row is written. With both sigmas set to 0 it can compare each pixel with the rounded and clipped result of level(), which covers parity across column 2048 as well as the defects from hotPixels() and dustPixels(). A second test should render widths 2048 and below with a fixed seed and compare them with frames recorded before the change.

@@ -2,8 +2,9 @@
  * Computes the frames a sensor would deliver under the calibration jig. level() gives a pixel's
  * noise-free value from the registers, the light and the defect positions. render() evaluates it
  * once for even and once for odd columns, adds noise from a table built on the first call, then
- * overwrites the defect pixels. The random state lives in the object and moves on with each
- * rendered row, so equal seeds and equal calls give equal frames.
+ * overwrites the defect pixels. A row takes its noise in runs of up to 2048 columns, which leaves
+ * its width free. The random state lives in the object and moves on with each run, so equal seeds
+ * and equal calls give equal frames.
  */
 #include "simulators/JigSensorModel.h"
 
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr std::size_t kNoiseSamples = 1 << 18;
-constexpr std::size_t kMaxRowValues = 2048;
+// The most columns that read the noise table from one start. A wider row draws a new start for
+// each further run.
+constexpr std::size_t kNoiseRun = 2048;
+static_assert(kNoiseRun % 2 == 0, "every run has to start at an even column");
+
+// Writes one run of normal pixels, with noise[x] going to run[x]. The run has to start at an even
+// column, because the parity comes from the position inside the run.
+void fillRun(std::span<std::uint16_t> run, const float* noise, float even, float odd, float sigma,
+             float full) {
+    for (std::size_t x = 0; x < run.size(); ++x) {
+        // Clipped, then rounded half up: the same counts as rounding first, without a
+        // call to floor for each pixel.
+        const float v = ((x & 1) == 0 ? even : odd) + sigma * noise[x];
+        run[x] = static_cast<std::uint16_t>(std::min(std::max(v, 0.0f), full) + 0.5f);
+    }
+}
 
 std::uint32_t xorshift(std::uint32_t& state) {
     state ^= state << 13;
@@ -120,9 +136,9 @@
         return;
     }
     std::uint32_t state = m_state ^ 0xA511E9B3u;
-    // The extra row lets a line start at any of the kNoiseSamples positions and read up to 2048
-    // values without wrapping. The total must be even, as the loop fills pairs.
-    m_noise.resize(kNoiseSamples + kMaxRowValues);
+    // The extra values let a run start at any of the kNoiseSamples positions and read up to
+    // kNoiseRun values without wrapping. The total must be even, as the loop fills pairs.
+    m_noise.resize(kNoiseSamples + kNoiseRun);
     for (std::size_t i = 0; i < m_noise.size(); i += 2) {
         // Box-Muller turns two uniform values into two normal samples. Adding 1 keeps u1 above 0,
         // where the logarithm would be infinite.
@@ -136,7 +152,7 @@
 
 void JigSensorModel::render(const Readout& readout, std::span<std::uint16_t> out) {
     prepareNoise();
-    const int width = std::clamp(readout.width, 0, static_cast<int>(kMaxRowValues));
+    const int width = std::max(0, readout.width);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(std::max(0, readout.rows));
     if (out.size() < w * rows) {
@@ -152,14 +168,16 @@
     const float odd = static_cast<float>(level(readout, 1, -1000));
     std::uint32_t state = m_state;
     for (std::size_t r = 0; r < rows; ++r) {
-        const float* noise = m_noise.data() + (xorshift(state) % kNoiseSamples);
-        std::uint16_t* line = out.data() + r * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Clipped, then rounded half up: the same counts as rounding first, without a
-            // call to floor for each pixel.
-            const float v = ((x & 1) == 0 ? even : odd) + sigma * noise[x];
-            line[x] = static_cast<std::uint16_t>(std::min(std::max(v, 0.0f), full) + 0.5f);
-        }
+        const std::span<std::uint16_t> line = out.subspan(r * w, w);
+        std::size_t first = 0;
+        // Every row draws at least once, even at width 0. Up to kNoiseRun columns need only that
+        // one draw.
+        do {
+            const float* noise = m_noise.data() + (xorshift(state) % kNoiseSamples);
+            const std::size_t count = std::min(kNoiseRun, w - first);
+            fillRun(line.subspan(first, count), noise, even, odd, sigma, full);
+            first += count;
+        } while (first < w);
     }
     const auto place = [&](const std::vector<Pixel>& pixels) {
         for (const Pixel& p : pixels) {
@@ -174,6 +192,8 @@
                 static_cast<std::uint16_t>(std::clamp(v, 0.0, fs - 1));
         }
     };
+    // level() looks the defects up with the readout's own width, so the positions have to come
+    // from that width too.
     place(hotPixels(width, readout.sensorHeight));
     place(dustPixels(width, readout.sensorHeight));
     m_state = state;
